The tests for `FftBlock` and `IfftBlock` run every transform through `process`. Both blocks also let a caller write into `input()`, call `execute()` and read the result from the block's own output buffer, with the inverse left unscaled for the caller to multiply by `scale()`. No test covers that route, so it could drift from `process` unnoticed. Please check that both directions give the same values as `process` at all the lengths already tested. Also check that running a copied `FftBlock` leaves the original's output alone, and that a moved one still works this way.

The comment at the top of this test file describes the contract entirely in terms of `process`: which values it reads, what it returns, when it refuses, and that copied and moved blocks keep giving the same results. The stage header promises a second route. A caller fills `input()`, calls `execute()`, then reads `output()` on the forward block, or `unscaled_output()[i] * scale()` on the inverse one. That route is public, and it hands the caller one step that `process` otherwise does itself, namely the inverse scaling. It deserves its own checks.

The cheapest strong oracle is `process` itself. The direct DFT is an alternative, but it needs a tolerance, and the parameterised suite is already named for that comparison. Comparing the two routes allows exact equality instead: the header says that the plan is only ever executed on the block's own buffers, and that the inverse scale is a single single-precision product per component. The same plan, the same input and the same product should give the same floats, so any difference is a real disagreement between the routes and not rounding noise.

I want both calls on the same block object, with the buffer route first. If `process` ran first, the output buffer would probably already hold the right spectrum, and an `execute()` that did nothing could pass. Running the buffer route first and saving its result into a vector before `process` is called removes that weakness. It also avoids relying on two separately planned blocks agreeing to the last bit at every length.

A small templated helper suits both directions, because `FftStage` exposes a static `inverse` flag and the two accessors are constrained by it. With `if constexpr` on `Stage::inverse`, the forward branch reads `output()` and the inverse branch multiplies each element of `unscaled_output()` by `scale()`. The helper has to write the input on every call, since the transform is allowed to overwrite `input()`. It returns a vector so that later work on the block cannot change what has been captured.

Take length 2 with the input {3, 0}, {1, 0}. The forward buffer holds {4, 0}, {2, 0}, which is also what `process` gives on the forward block. The inverse buffer holds the same {4, 0}, {2, 0} before scaling, and `scale()` is 0.5, so the helper returns {2, 0}, {1, 0}, matching `process` on the inverse block. If the accessor ever returned scaled values, the helper would produce {1, 0}, {0.5, 0} and the comparison would fail. Length 2 is among the instantiated lengths, although the test feeds it seeded noise.

The lengths 1, 2, 12, 17, 64 and 2048 are already instantiated for `FftAgainstDft`, so another `TEST_P` on that fixture picks them up with no new list. Length 1 is a weak case for scaling, because its scale is 1, but the other five lengths expose a wrong factor. Length 0 stays out of this check: `FftwTransform` has no plan for it, and the existing zero-length test covers what `process` does there.

Copies need a separate case. Two blocks sharing one output buffer could still pass a check that feeds both the same samples, because the second run would write identical values. So I run the original on one noise vector, copy it, and run the copy on a different one. The original's `output()` must still equal its first result. With shared storage it would hold the copy's spectrum instead. I also assert that the two spectra differ, because otherwise the check would prove nothing.

For the move I only require that the new owner, filled and executed again, gives the original spectrum. I do not assert that buffer contents survive a move, since the header does not promise that. The opening comment should mention this second route as well, so that it still describes what the file checks. The blocks themselves need no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * exponent sign −1; the inverse uses +1 and scales by 1/n, so a round trip gives back the input.
  * `process` transforms the first n inputs into the first n outputs and returns n. It returns 0 and
  * writes nothing when either span is shorter than n or n is 0. Copied and moved blocks must keep
- * giving the same results.
+ * giving the same results. Filling `input()`, calling `execute()` and reading the output buffer must
+ * agree with `process` (the caller scales the inverse), and a copied block has its own buffers.
  */
 #include "multicarrier/fft_block.hpp"
 
@@ -36,6 +37,23 @@
         }
     }
     return out;
+}
+
+// Runs `x` through the stage's own buffers and returns a copy of the result. The inverse leaves its
+// buffer unscaled, so the scale is applied here, as a caller has to.
+template <class Stage>
+std::vector<Complex> run_on_own_buffers(Stage& stage, const std::vector<Complex>& x) {
+    const auto input = stage.input();
+    for (std::size_t k = 0; k < x.size(); ++k) input[k] = x[k];
+    stage.execute();
+    if constexpr (Stage::inverse) {
+        std::vector<Complex> out;
+        for (const Complex& value : stage.unscaled_output()) out.push_back(value * stage.scale());
+        return out;
+    } else {
+        const auto out = stage.output();
+        return std::vector<Complex>(out.begin(), out.end());
+    }
 }
 
 TEST(FftBlock, ImpulseGivesFlatSpectrumAndBack) {
@@ -80,6 +98,21 @@
         EXPECT_NEAR(round_trip[k].re, x[k].re, 1e-5) << k;
         EXPECT_NEAR(round_trip[k].im, x[k].im, 1e-5) << k;
     }
+}
+
+TEST_P(FftAgainstDft, OwnBuffersAgreeExactlyWithProcess) {
+    const std::size_t n = GetParam();
+    const std::vector<Complex> x = test::complex_noise(n, 2.0 / 3.0, n);
+    FftBlock fft(n);
+    IfftBlock ifft(n);
+    // The buffers run first, so a result left behind by `process` cannot hide a broken execute().
+    const std::vector<Complex> forward = run_on_own_buffers(fft, x);
+    const std::vector<Complex> inverse = run_on_own_buffers(ifft, x);
+    std::vector<Complex> want_forward(n), want_inverse(n);
+    ASSERT_EQ(fft.process(x, want_forward), n);
+    ASSERT_EQ(ifft.process(x, want_inverse), n);
+    EXPECT_EQ(forward, want_forward);
+    EXPECT_EQ(inverse, want_inverse);
 }
 
 // The lengths include 1, the prime 17, the non-power-of-two 12, and 2048.
@@ -127,6 +160,20 @@
     EXPECT_EQ(moved_out, want);
 }
 
+TEST(FftBlock, CopiesAndMovesKeepTheirOwnBuffers) {
+    const std::vector<Complex> x = test::complex_noise(64, 2.0 / 3.0, 5);
+    const std::vector<Complex> other = test::complex_noise(64, 2.0 / 3.0, 6);
+    FftBlock original(64);
+    const std::vector<Complex> want = run_on_own_buffers(original, x);
+    // The copy runs on different samples: with a shared buffer they would replace the original's.
+    FftBlock copy = original;
+    EXPECT_NE(run_on_own_buffers(copy, other), want);
+    const auto kept = original.output();
+    EXPECT_EQ(std::vector<Complex>(kept.begin(), kept.end()), want);
+    FftBlock moved = std::move(original);
+    EXPECT_EQ(run_on_own_buffers(moved, x), want);
+}
+
 TEST(FftBlock, LengthZeroDoesNothing) {
     // n = 0 returns 0 even though both spans are longer than the block.
     FftBlock fft(0);
